The terminal screen moves its XMS data one cell at a time even when it works on a whole row or the whole screen. On a 79 by 21 screen, reading one row as text takes 79 separate reads, and blanking the screen takes 1659 separate writes. Scrolling with a log open pays for both a read and a blanking of a full row. Please give the screen the ability to read a row, blank a row and blank the whole screen each as one transfer. Cell contents, row text, repaint marks and logged rows must stay as they are.

The screen treats its XMS block as a collection of single words. rowText asks cell for every column from 0 to width_ - 1, and blankRow calls writeWord for every column in the same range. That pattern suits one character that has just arrived, but it is wasteful when the code already knows that it wants a complete row.

The cost adds up on the paths that handle the most cells. setMark calls blankRow whenever the mark is kClear, and both the constructor and clear pass kClear for every row from 0 to lastRow_. The terminal window uses 79 columns and 21 rows, so creating or clearing that screen makes 21 times 79, or 1659, writeWord calls. Each of them is probably a separate far call into the XMS driver, because the block's memory lies outside ordinary memory.

Scrolling is the more frequent case. When the cursor is on the last row, newLine first logs row 0 and then reuses its memory for the new bottom row. The blanking costs 79 writes at that width. With a log open, the text of the row probably comes from rowText, which adds 79 reads. A long listing pays this price again for every line it scrolls.

XmsBlock already offers what is missing. Its readBlock and writeBlock take an offset, a pointer and a byte count, so no other class has to change. I expect each of them to make one driver move for an even byte count, and that is worth confirming, since the gain depends on it. The byte counts here are always even, because a cell is two bytes.

I put the two operations into the file's unnamed namespace as fillCells and readCharacters. Both take the block, a byte offset and a number of cells. They need nothing private from TerminalScreen, so the class declaration stays as it is. fillCells serves a single row and the whole screen alike, because the caller decides how many cells the run has.

The byte order needs care, because writeWord hid it until now. The block is little-endian, so the character is the first byte of a cell and the color is the second. A blank in color 1 is the word 0120h, and fillCells stores it as 20h followed by 01h. I build these bytes explicitly instead of copying an array of uint16_t, so the layout does not depend on the machine that runs the code. readCharacters correspondingly takes every second byte, starting with the first.

Blanking the whole screen in one transfer is possible because of how the offsets are laid out. The constructor gives row i the offset i * 2 * width_, so the rows lie next to each other from offset 0. newLine only rotates these values and never creates a new one. After two scrolls on an 80-column screen, row 0 may start at 320 and the last row at 160, but together the rows still cover the same bytes. clear can therefore ignore the order and fill width_ * (lastRow_ + 1) cells from offset 0.

This conflicts with setMark, which blanks a row as a side effect of a kClear mark. If I left that in place, clear would blank the screen once as a whole and then again row by row. I prefer to let setMark record marks and nothing else, and to let the three places that use kClear blank the cells themselves. The constructor and clear fill the screen, and newLine calls blankRow for the last row.

A smaller alternative would keep the side effect and speed up only blankRow. Clearing the 79 by 21 screen would then take 21 transfers, which is already far better than 1659. However, the contiguous layout makes the single transfer simple, and a function called setMark that also writes to extended memory is easy to misread. The price is that a future caller of setMark with kClear has to blank the row itself, so the comment above the function says so.

The order of events has to survive. clear logs all rows before anything is blanked, and the new fill comes after that loop. newLine still logs row 0 before rotating the offsets, and it calls blankRow only after rowOffset_[lastRow_] has received the old top offset. Blanking earlier would erase the row that now holds different text. The marks are set in the same order as before, and the fill happens before the observer is told to draw.

The released block is the main edge case. releaseBlock is public, and clear can be called afterwards, so clear checks block_ before it fills, just as blankRow does. In rowText, cell probably answers 0 for a missing block or a row outside the screen, which yields a string of width_ zero characters. The new code returns exactly such a string before it touches rowOffset_, so an invalid row never indexes the array. The constructor needs no check, because it has just created the block.

An XmsBlock can also exist without having received memory. Its interface promises that reads then give 0 and writes are dropped, and this covers the block functions as well as the word functions. The buffer in readCharacters starts out as zeros in any case. The largest possible fill is 255 columns by 25 rows, or 12750 bytes, which is a modest temporary buffer. The allocation is always larger than the cells need, because the kilobyte count is rounded down and then increased by one.

For concrete values, take a 79 by 21 screen whose row 3 begins with "ABC" and is otherwise blank. Today rowText(3) reads 79 words and returns "ABC" followed by 76 spaces. With the new code it makes one readBlock call for 158 bytes and returns the same string. clear makes 1659 writeWord calls today, and afterwards it makes one writeBlock call for 3318 bytes. In both cases every cell then reads 0120h.

A test should scroll a few times so that the offsets are out of order, clear the screen, and compare every cell with a blank in the normal color, including the last column of the last row. It should also check that a scroll blanks only the new bottom row and leaves the row above it intact. rowText should be compared with the low bytes from cell, both on a scrolled screen and after releaseBlock. The driver's moveCalls counter could additionally confirm that reading a row really takes one move.

@@ -3,11 +3,14 @@
  * receive handles plain bytes itself and hands those after an escape to receiveEscaped. Changes
  * are noted as one mark for each row, and the observer is then told to show them and to place the
  * cursor. Screen rows reach the block through rowOffset_, so scrolling moves offsets and not
- * cells.
+ * cells. A received character is written as a single cell. A row that is read as text or blanked,
+ * and the whole screen when it is cleared, move to or from the block in one transfer.
  */
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "terminal/ring_buffer.h"
 #include "terminal/terminal_log.h"
@@ -18,6 +21,32 @@
 uint16_t makeCell(uint8_t character, uint8_t color) {
     // The color goes into the high byte: 'A' (41h) in color 7 gives 0741h.
     return static_cast<uint16_t>(character | color << 8);
+}
+
+constexpr size_t kCellBytes = 2;
+
+// Writes the same cell `count` times from byte `offset` of the block on, in one transfer.
+void fillCells(XmsBlock& block, uint32_t offset, int count, uint16_t cell) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kCellBytes);
+    // The block is little-endian: a blank in color 1, 0120h, is stored as 20h, 01h.
+    for (size_t i = 0; i < bytes.size(); i += kCellBytes) {
+        bytes[i] = static_cast<uint8_t>(cell & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>(cell >> 8);
+    }
+    block.writeBlock(offset, bytes.data(), bytes.size());
+}
+
+// The characters of `count` cells from byte `offset` of the block on, read in one transfer. The
+// colors are dropped.
+std::string readCharacters(XmsBlock& block, uint32_t offset, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kCellBytes);
+    block.readBlock(offset, bytes.data(), bytes.size());
+    std::string text(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character is the first byte of its cell.
+        text[i] = static_cast<char>(bytes[i * kCellBytes]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,9 +60,10 @@
     block_ = std::make_unique<XmsBlock>(static_cast<uint16_t>((width_ * 2 * rows) / 1024 + 1));
     for (int i = 0; i <= lastRow_; ++i) {
         rowOffset_[i] = static_cast<uint32_t>(i * 2 * width_);
-        // A clear mark also blanks the row, so the block and the row's offset must be set by now.
         setMark(i, RowMark::kClear);
     }
+    // The rows lie one after the other from offset 0, so one run of blanks covers them all.
+    fillCells(*block_, 0, width_ * rows, makeCell(' ', normal_));
 }
 
 TerminalScreen::~TerminalScreen() = default;
@@ -57,11 +87,11 @@
 }
 
 std::string TerminalScreen::rowText(int row) const {
-    std::string text(static_cast<size_t>(width_), ' ');
-    for (int column = 0; column < width_; ++column) {
-        text[static_cast<size_t>(column)] = static_cast<char>(cell(row, column) & 0xFF);
-    }
-    return text;
+    // As with cell, a row outside the screen, or read after releaseBlock, gives zeros.
+    if (!block_ || row < 0 || row > lastRow_) {
+        return std::string(static_cast<size_t>(width_), '\0');
+    }
+    return readCharacters(*block_, rowOffset_[row], width_);
 }
 
 RowMark TerminalScreen::takeMark(int row) {
@@ -77,10 +107,9 @@
     }
 }
 
-// A row holds one pending mark, and only a greater one replaces it. The blanking for a clear mark
-// happens at once, whatever is pending.
+// A row holds one pending mark, and only a greater one replaces it. A mark only says what to
+// repaint: whoever sets a clear mark also blanks the row's cells, whatever is pending.
 void TerminalScreen::setMark(int row, RowMark mark, int column) {
-    if (mark == RowMark::kClear) blankRow(row);
     RowMark& pending = mark_[row];
     // With column 5 pending, a change in column 6 marks the whole row, as only one column can be
     // remembered. Column 5 again changes nothing.
@@ -94,9 +123,7 @@
 
 void TerminalScreen::blankRow(int row) {
     if (!block_) return;
-    for (int column = 0; column < width_; ++column) {
-        block_->writeWord(cellOffset(row, column), makeCell(' ', normal_));
-    }
+    fillCells(*block_, rowOffset_[row], width_, makeCell(' ', normal_));
 }
 
 void TerminalScreen::logRow(int row) {
@@ -121,10 +148,11 @@
         logRow(0);
         const uint32_t top = rowOffset_[0];
         // Rotates the offsets: 0, 160, 320 become 160, 320, 0. The old top row's memory now serves
-        // the last row, and its clear mark below blanks it.
+        // the last row, and it is blanked once the offset is in place.
         std::copy(rowOffset_ + 1, rowOffset_ + lastRow_ + 1, rowOffset_);
         rowOffset_[lastRow_] = top;
         for (int i = 0; i < lastRow_; ++i) setMark(i, RowMark::kWhole);
+        blankRow(lastRow_);
         setMark(lastRow_, RowMark::kClear);
     }
     x_ = 0;
@@ -137,6 +165,9 @@
     for (int i = 0; i <= lastRow_; ++i) logRow(i);
     x_ = 0;
     y_ = 0;
+    // Scrolling only reorders the offsets that the constructor set, so the rows still fill the
+    // block from offset 0 without gaps, and their order does not matter here.
+    if (block_) fillCells(*block_, 0, width_ * (lastRow_ + 1), makeCell(' ', normal_));
     for (int i = 0; i <= lastRow_; ++i) setMark(i, RowMark::kClear);
     placeCursor();
     current_ = normal_;
